The signal test raises SIGTERM alone, although the device promises that SIGINT ends the input wait too. Ctrl+C handling could therefore break unnoticed. The test should hold SIGINT to the same order as SIGTERM, and a failure should say which signal it concerns.

RaiseOverAHandlerBelow installs HandlerBelow with sigaction, calls sdl::WatchSignals and raises a signal, then checks that the handler ran, that it did not already see the wake-up, and that the wait is woken afterwards. SIGTERM is written into both the sigaction and the raise call, so the test says nothing about SIGINT. The header documents WatchSignals as making both SIGINT and SIGTERM end InputReady's wait at once, so half of that promise is unchecked here. SIGINT is also what Ctrl+C in a terminal sends.

I give the helper the signal number as a parameter and let the test go through a small table of the two signals. A second helper for SIGINT would repeat the same checks, and the two copies could drift apart. Raising both signals in one run of the helper would be worse. The wake-up left by the first signal could make InputReady return true for the second, and below_ran would already be set. EXPECT_EXIT with the "threadsafe" style gives each loop iteration its own process, so both signals start from clean flags.

Suppose WatchSignals left SIGINT alone. HandlerBelow would still run, but the InputReady call after the raise would return false. The present test never raises SIGINT and so passes. With the table, the SIGINT case sets fault to "the wait was not woken" and fails the expectation of exit code 0 and empty standard error. If SIGINT woke the wait before calling the handler below, below_saw_wake_up would be 1 and the fault would be "the wait was woken first". The SIGTERM case makes the same calls as today.

Both cases share one EXPECT_EXIT line, so a failure alone would not tell them apart. A SCOPED_TRACE with the signal's name settles that. Installing HandlerBelow explicitly also means that a SIGINT ignored by the parent shell does not affect the result. I expect the SIGINT case to pass as the program stands, because the header describes the two signals alike, but running the test still has to confirm it.

@@ -304,13 +304,13 @@
     below_saw_wake_up = sdl::InputReady(sdl::x_connection{}, 0) ? 1 : 0;
 }
 
-// In a fresh process: a handler in place before the device wraps it, as SDL's is, then SIGTERM.
-int RaiseOverAHandlerBelow() {
+// In a fresh process: a handler in place before the device wraps it, as SDL's is, then the signal.
+int RaiseOverAHandlerBelow(int signal_number) {
     struct sigaction below = {};
     below.sa_handler = HandlerBelow;
-    sigaction(SIGTERM, &below, nullptr);
+    sigaction(signal_number, &below, nullptr);
     sdl::WatchSignals();
-    raise(SIGTERM);
+    raise(signal_number);
     const char* fault = !below_ran                                 ? "the handler below never ran"
                         : below_saw_wake_up                        ? "the wait was woken first"
                         : !sdl::InputReady(sdl::x_connection{}, 0) ? "the wait was not woken"
@@ -322,7 +322,16 @@
 
 TEST(Signals, TheWaitIsWokenOnlyAfterTheHandlerBelowRan) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(RaiseOverAHandlerBelow()), testing::ExitedWithCode(0), "^$");
+    struct signal_case {
+        int number;
+        const char* name;
+    };
+    const signal_case cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    // A process for each, so that one signal's wake-up cannot pass for the other's.
+    for (const signal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::_Exit(RaiseOverAHandlerBelow(c.number)), testing::ExitedWithCode(0), "^$");
+    }
 }
 
 } // namespace
